A layout can give its window a fixed size or let it wrap its content, but it cannot set bounds. A window that wraps one long text becomes as wide as that text, and one that wraps very little becomes tiny. Let the document element carry minSize and maxSize, with minWidth, minHeight, maxWidth and maxHeight for single sides, written like size, width and height. The layout size and the size after a scale change should respect them, and a wrapped height should suit the limited width. Explicit resizes and layouts without these attributes must behave as before.

GetLayoutSize knows two answers for each side of the window. Either the side is fixed, and its length is converted to pixels at the requested scale, or the side takes whatever the root element measures. Nothing lies between the two, so a layout author who wants the window to fit its content, but within reason, has to give up wrapping and pick a fixed number.

The gap shows most with text. When the width wraps, the hint passed to GetDesiredSize is -1, which means that no width is available to break against. Suppose the content is a single text 1400 pixels wide at scale 100. Today the window comes out 1400 pixels wide. In the other direction, content that measures 180 pixels gives a 180 pixel window, however cramped that is.

The existing attributes already have a clear grammar. "size" counts only when it has exactly two parts, and "width" or "height" then override their own side. I want the limits to follow the same rules, so I move that parsing into a file-local ReadSides that takes the three attribute names, and use it for the size, the minimum and the maximum. ParseSizeSpec still does the value parsing, so units work in limits just as they do in sizes, and a value it refuses leaves its side as it was.

Reusing SizeSpec also settles what an open side means. A side that is not given stays at SizeMode::Wrap, and I treat a limit as active only when its mode is Fixed. So maxSize="500dp,-1" limits the width and leaves the height free, which reads naturally next to size="500dp,-1". The alternative of storing pixel limits with very large or zero defaults would need an artificial value for "no limit", and a default minimum of zero could alter an unusual measured value in a layout that has no limits at all.

A minimum and a maximum can contradict each other. I apply the maximum first and the minimum second, so the minimum wins. The usual purpose of a minimum is to keep controls usable, and a window somewhat larger than intended does less harm than one that cuts them off. The comment on HoldSide should state this, because the order of two short lines is easy to swap by accident.

Clamping the finished size alone would be wrong for wrapped text. With maxWidth="500dp", the 1400 pixel text would give a 500 pixel window with the height of a single line, and the rest of the text would have no room. So when the width wraps, I measure once without a hint, hold the measured width to the limits, and if that changes it, measure again with the held width and take the height from that second result. At scale 100 the window is then 500 pixels wide, and at least three lines high if the text is allowed to wrap.

I use the held width itself as the window width after the second measurement, not the possibly narrower width that measurement reports. The height was computed for exactly that width, so the two belong together. The same second measurement happens when a minimum widens the content. The 180 pixel content with minWidth="320dp" gives 320 pixels at scale 100, and its height is the one measured for 320.

A fixed width needs care too. With width="600dp", a wrapped height and maxWidth="400dp", the hint has to be 400 and not 600 at scale 100, otherwise the height would belong to a width the window never gets. The height limits need no measurement of their own, since only the width is used as a hint; the clamp at the end of GetLayoutSize covers them. All measuring stays between the existing switch to the requested scale and the switch back, so asking about another scale still leaves the root at its old one.

SetScale needs its own step. It multiplies the current size by the ratio of the scales and raises each side to at least the layout size at the new scale. A minimum therefore arrives through GetLayoutSize, but a maximum does not, because the proportional size may already be larger. Lengths in px do not grow with the scale. Take size="400dp,300dp" with maxWidth="500px", going from 100 to 150. Today the result is 600 by 450. Holding it to the limits at the end gives 500 by 450, while with maxWidth="500dp" the limit is 750 at that scale and the result stays 600 by 450.

I leave Resize alone on purpose. It lays the tree out in the size it is told, and a backend probably reports the real surface size through it. If the host quietly chose a smaller size there, the root would no longer fill the window. The rule becomes that limits bind the sizes the host works out itself, not a size handed to it. One consequence is that a window resized to 800 pixels under maxWidth="500dp" keeps 800 until the next scale change, and then comes down to 750 at scale 150. I think that is acceptable, and the file comment should say which functions keep to the limits.

The limits need no new state. The document element's attributes stay in hostNode_, so the limits can be read from there whenever a size is computed, just as "size" is today. The title bar code already reads "resizable" from the host by attribute name, so window options on the document element are an established habit. It still has to be checked that no shipped layout already carries one of the new names with another meaning.

Tests should pin a wrapped text under maxWidth, checking both the exact width and a height greater than the unlimited one. Others should cover a minimum on small content, a fixed width above its maximum with a wrapped height, a minimum greater than the maximum, and a maxSize with an open side. For SetScale, the px and dp examples above make a good pair, and one test should confirm that Resize accepts a size beyond the maximum. A layout with no limits should give the same sizes as now, since HoldSide then returns its input and no second measurement takes place.

@@ -4,7 +4,9 @@
  * root element and sizes the window from the layout. The host's own style pool goes onto the app's
  * style stack through stylesPushed_, and the destructor takes it off again. Resize, UpdateLayout
  * and SetScale all end by moving the root to fill the host size and marking the host dirty. Render
- * clears the surface, paints the tree and clears the dirty flag.
+ * clears the surface, paints the tree and clears the dirty flag. The document element may limit the
+ * window with minSize and maxSize, or minWidth, minHeight, maxWidth and maxHeight for one side.
+ * GetLayoutSize and SetScale keep to these limits, while Resize takes the size it is given.
  */
 #include "platform/ui/SHostWnd.h"
 
@@ -15,6 +17,60 @@
 #include "platform/ui/ValueParse.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Width and height as one group of window attributes gives them. Both sides wrap unless told
+// otherwise; in a limit, a side that is not fixed means that there is no limit.
+struct SideSpecs {
+  SizeSpec w{SizeMode::Wrap, {}};
+  SizeSpec h{SizeMode::Wrap, {}};
+};
+
+struct SizeLimits {
+  SideSpecs least;
+  SideSpecs most;
+};
+
+// The attribute `both` sets both sides only when it has exactly two parts, and `width` or `height`
+// then override the matching side.
+SideSpecs ReadSides(const LayoutNode& node, std::wstring_view both, std::wstring_view width,
+                    std::wstring_view height) {
+  SideSpecs sides;
+  if (auto* v = node.Attr(both)) {
+    auto parts = SplitList(*v);
+    if (parts.size() == 2) {
+      if (auto s = ParseSizeSpec(parts[0])) sides.w = *s;
+      if (auto s = ParseSizeSpec(parts[1])) sides.h = *s;
+    }
+  }
+  if (auto* v = node.Attr(width)) {
+    if (auto s = ParseSizeSpec(*v)) sides.w = *s;
+  }
+  if (auto* v = node.Attr(height)) {
+    if (auto s = ParseSizeSpec(*v)) sides.h = *s;
+  }
+  return sides;
+}
+
+SizeLimits ReadLimits(const LayoutNode& node) {
+  return {ReadSides(node, L"minSize", L"minWidth", L"minHeight"),
+          ReadSides(node, L"maxSize", L"maxWidth", L"maxHeight")};
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+int HoldSide(int px, const SizeSpec& least, const SizeSpec& most, int scale) {
+  if (most.mode == SizeMode::Fixed) px = std::min(px, most.dim.ToPixels(scale));
+  if (least.mode == SizeMode::Fixed) px = std::max(px, least.dim.ToPixels(scale));
+  return px;
+}
+
+Size HoldSize(Size size, const SizeLimits& limits, int scale) {
+  return {HoldSide(size.cx, limits.least.w, limits.most.w, scale),
+          HoldSide(size.cy, limits.least.h, limits.most.h, scale)};
+}
+
+}  // namespace
 
 SHostWnd::SHostWnd(std::wstring layoutName) : layoutName_(std::move(layoutName)) {}
 
@@ -108,22 +164,8 @@
 }
 
 Size SHostWnd::GetLayoutSize(int scale) {
-  // Both sides wrap unless told otherwise. "size" sets both sides only when it has exactly two
-  // parts, and "width" or "height" then override the matching side.
-  SizeSpec w{SizeMode::Wrap, {}}, h{SizeMode::Wrap, {}};
-  if (auto* size = hostNode_.Attr(L"size")) {
-    auto parts = SplitList(*size);
-    if (parts.size() == 2) {
-      if (auto s = ParseSizeSpec(parts[0])) w = *s;
-      if (auto s = ParseSizeSpec(parts[1])) h = *s;
-    }
-  }
-  if (auto* v = hostNode_.Attr(L"width")) {
-    if (auto s = ParseSizeSpec(*v)) w = *s;
-  }
-  if (auto* v = hostNode_.Attr(L"height")) {
-    if (auto s = ParseSizeSpec(*v)) h = *s;
-  }
+  const auto [w, h] = ReadSides(hostNode_, L"size", L"width", L"height");
+  const SizeLimits limits = ReadLimits(hostNode_);
   Size out;
   Size content{};
   // The root is measured only when a side wraps. Its scale is switched just for the measurement
@@ -132,13 +174,22 @@
   if ((w.mode != SizeMode::Fixed || h.mode != SizeMode::Fixed) && root_) {
     int oldScale = root_->GetScale();
     if (oldScale != scale) root_->SetScale(scale);
-    int hint = w.mode == SizeMode::Fixed ? w.dim.ToPixels(scale) : -1;
+    int hint = -1;
+    if (w.mode == SizeMode::Fixed) {
+      hint = HoldSide(w.dim.ToPixels(scale), limits.least.w, limits.most.w, scale);
+    }
     content = root_->GetDesiredSize(hint, -1);
+    if (w.mode != SizeMode::Fixed) {
+      // A limit that changes the wrapped width also changes where text breaks, so the height is
+      // measured again at the width the window really gets.
+      int held = HoldSide(content.cx, limits.least.w, limits.most.w, scale);
+      if (held != content.cx) content = {held, root_->GetDesiredSize(held, -1).cy};
+    }
     if (oldScale != scale) root_->SetScale(oldScale);
   }
   out.cx = w.mode == SizeMode::Fixed ? w.dim.ToPixels(scale) : content.cx;
   out.cy = h.mode == SizeMode::Fixed ? h.dim.ToPixels(scale) : content.cy;
-  return out;
+  return HoldSize(out, limits, scale);
 }
 
 void SHostWnd::Resize(Size size) {
@@ -163,6 +214,9 @@
          static_cast<int>(size_.cy * static_cast<double>(scale) / old)};
   s.cx = std::max(s.cx, least.cx);
   s.cy = std::max(s.cy, least.cy);
+  // The size in proportion can pass a maximum, for example one in px, which does not grow with the
+  // scale.
+  s = HoldSize(s, ReadLimits(hostNode_), scale);
   scale_ = scale;
   Resize(s);
 }
